The code behind FieldValue states the same reading rules in several places. Accepting small letters is handled separately for the exponent letter, the hex digits and the radix prefix. The end of a digit run is found by one loop for decimal numbers and another for &H / &O integers. A minus sign is applied in two different ways. The decimal scan also depends on hand-kept index arithmetic that is easy to get wrong. Please simplify this so that each of these rules is stated once. The value read from any text must stay exactly as it is today, including negative zero and infinities.

FieldValue removes the blanks from a field, looks for an &H or &O prefix, and otherwise scans a decimal number and converts it. The results follow the documented rules, so I am not looking for a wrong value. The trouble is that a few small rules of the number syntax are each written down more than once, and a reader has to compare the copies to be sure that they agree.

Letter case is the clearest example. IsExponentLetter lists E, e, D and d, DigitValue has one branch for A to F and another for a to f, and StartsWithRadixPrefix compares with `upper` and then with `upper + ('a' - 'A')`. All three run on text that WithoutBlanks has already copied. The copy is therefore the natural point to settle the case, and every later comparison can then use capitals alone.

I considered going further and turning D into E in the same step, because both letters introduce an exponent. That would be wrong, because D is also a hex digit: &HD has to read as 13, not 14. The normalised text therefore changes case only, and IsExponentLetter keeps its two capitals.

For the case change I prefer a plain range check on 'a' to 'z' over std::toupper. The library function depends on the C locale and needs a conversion to unsigned char to be safe for arbitrary bytes. The range check leaves every other byte as it is, which suits text cut out of a received line. With the copying written as a simple loop, std::copy_if and std::back_inserter are no longer needed there, so the iterator header can go as well.

The second repeated rule is where a run of digits ends. LeadingDigits walks forward while IsDecimalDigit holds, whereas RadixIntegerValue breaks out of its loop when DigitValue returns -1. DigitValue already takes a base, and with base 10 it accepts exactly '0' to '9': the letter A gives 10, which is not below the base, so the function returns -1. One helper with a base parameter can therefore serve both kinds of number, and IsDecimalDigit has no job left.

ScanDecimal is the part that I find hardest to read. It keeps `at`, adds the sizes of the views it has just cut, adds one for the point, and then uses a second index, `digitsAt`, for the exponent. To find the exponent's sign it goes back to `text[at + 1]`. None of this is wrong, but every step depends on the arithmetic of the step before it.

If each helper cuts its piece off the front of a std::string_view instead, the scan reads in the order of the syntax: sign, integer digits, point, fraction digits, exponent letter, sign, digits. The view is passed to ScanDecimal by value, so consuming it does not affect the caller. The same applies to RadixIntegerValue, whose parameter can be consumed freely.

One detail of the intermediate state differs. Today exponentNegative is set only when exponent digits were found. With the consuming scan, the text "1e-" leaves exponentNegative true while exponentDigits is empty. DecimalValue looks at the sign only inside its check that exponentDigits is not empty, so the text still reads as 1. DecimalMagnitude also reads these fields; without digits its exponent is probably just zero, and negating zero does no harm. I want the comment on the struct to say that the sign has no meaning without digits.

The number's own sign is the third repeated rule. DecimalValue puts a '-' in front of the string for std::from_chars, and in the out-of-range branch it negates the value by hand, because the replacement infinity or zero carries no sign. It is simpler to convert the magnitude alone and apply the sign once at the end. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

Take " -1d-400" as an example. Today the blank is dropped, the scan finds a minus, the integer digit 1 and the exponent -400, and the string becomes "-1e-400". The conversion is out of range, the value becomes 0.0, and the branch negates it to -0.0. Afterwards the normalised text is "-1D-400", the string is "1e-400", the conversion is again out of range with 0.0, and the return statement negates it to -0.0. A bare "-" must still give positive zero, and it does, because the early return for a number without digits comes before the sign is applied.

For the integer side, take "&hffff". Today StartsWithRadixPrefix matches the small h, the a to f branch gives 15 four times, and the 16-bit result is -1. Afterwards the text is "&HFFFF", the first two characters compare equal to "&H", and the same four digits give -1. A text shorter than two characters cannot equal either prefix, so the explicit length check is not needed. The later substr(2) is reached only when both prefix characters are present.

An obvious further shortcut would be to hand the field directly to std::from_chars and drop the separate pieces. I do not want that. The function accepts neither a leading plus nor a D exponent, and it does accept words such as "inf" and "nan", which FieldValue reads as 0. The overflow decision also needs the separate digits. Keeping DecimalNumber and rebuilding a clean string is the safer form, and only its construction needs to be simpler.

Nothing changes for callers. The line decoder passes cut-out columns to FieldValue and rounds the W column with RoundToSingle, and the fuzz test feeds the output of FieldText back into FieldValue. All of them use the same signature and get the same doubles. The extra work is small: each radix digit is classified once while the run is cut and once while it is added up, which does not matter for fields of this size.

The existing tests already expect -0.0 for "-1e-400" and 0.0 for "-", which guards the sign handling. Beyond those, a test should pin the places where the helpers meet: "1d2" and "1D2" both give 100, "1e-" gives 1, "+-5" gives 0 because only one sign is taken, "-." gives positive zero, "&" and "&H" give 0, and "&o18" gives 1 because 8 ends an octal run. A huge negative number such as "-1e400" should still read as negative infinity.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,48 +17,53 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
+// The text as everything below expects it: without blanks and with its
+// letters in upper case. D stays D, since it is a hex digit as well as an
+// exponent letter.
+std::string Normalized(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    const bool isLower = c >= 'a' && c <= 'z';
+    normalized += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return normalized;
 }
 
 bool IsExponentLetter(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-bool IsSign(char c) {
-  return c == '+' || c == '-';
-}
-
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-               [](char c) { return !IsBlank(c); });
-  return kept;
-}
-
-// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+  return c == 'E' || c == 'D';
+}
+
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is none.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
     value = c - '0';
   } else if (c >= 'A' && c <= 'F') {
     value = c - 'A' + 10;
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Cuts the leading run of digits of `base` off `rest` and returns it; empty
+// when `rest` does not start with a digit.
+std::string_view TakeDigits(std::string_view& rest, int base) {
+  std::size_t count = 0;
+  while (count < rest.size() && DigitValue(rest[count], base) >= 0) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 // An &H / &O integer: up to FFFF it is a 16-bit signed integer, above that a
 // 32-bit signed one, and of longer digit runs only the low 32 bits count.
-double RadixIntegerValue(std::string_view digits, int base) {
+double RadixIntegerValue(std::string_view text, int base) {
   std::uint64_t low32 = 0;
   bool beyond16Bits = false;
-  for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) break;
-    low32 = low32 * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  for (char c : TakeDigits(text, base)) {
+    low32 = low32 * static_cast<std::uint64_t>(base) +
+            static_cast<std::uint64_t>(DigitValue(c, base));
     beyond16Bits = beyond16Bits || low32 > 0xFFFF;
     low32 &= 0xFFFFFFFFu;
   }
@@ -72,36 +76,32 @@
   bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
-  bool exponentNegative = false;
+  bool exponentNegative = false;    // means nothing without exponent digits
   std::string_view exponentDigits;  // empty when there is no exponent
 };
 
-std::string_view LeadingDigits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
-  return text.substr(from, end - from);
-}
-
-DecimalNumber ScanDecimal(std::string_view text) {
+// Cuts an optional sign off the front of `rest`; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+DecimalNumber ScanDecimal(std::string_view rest) {
   DecimalNumber number;
-  std::size_t at = 0;
-  if (at < text.size() && IsSign(text[at])) number.negative = text[at++] == '-';
-  number.integerDigits = LeadingDigits(text, at);
-  at += number.integerDigits.size();
-  if (at < text.size() && text[at] == '.') {
-    number.fractionDigits = LeadingDigits(text, at + 1);
-    at += 1 + number.fractionDigits.size();
-  }
-  // An exponent letter counts only when digits follow it (after an optional sign).
-  if (at < text.size() && IsExponentLetter(text[at])) {
-    std::size_t digitsAt = at + 1;
-    const bool hasSign = digitsAt < text.size() && IsSign(text[digitsAt]);
-    if (hasSign) ++digitsAt;
-    const std::string_view exponent = LeadingDigits(text, digitsAt);
-    if (!exponent.empty()) {
-      number.exponentNegative = hasSign && text[at + 1] == '-';
-      number.exponentDigits = exponent;
-    }
+  number.negative = TakeSign(rest);
+  number.integerDigits = TakeDigits(rest, 10);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fractionDigits = TakeDigits(rest, 10);
+  }
+  // An exponent letter counts only when digits follow it (after an optional
+  // sign); otherwise exponentDigits stays empty.
+  if (!rest.empty() && IsExponentLetter(rest.front())) {
+    rest.remove_prefix(1);
+    number.exponentNegative = TakeSign(rest);
+    number.exponentDigits = TakeDigits(rest, 10);
   }
   return number;
 }
@@ -127,9 +127,8 @@
 double DecimalValue(const DecimalNumber& number) {
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return 0;
 
-  std::string normal;
-  if (number.negative) normal += '-';
-  normal += number.integerDigits.empty() ? std::string_view("0") : number.integerDigits;
+  // The magnitude only; the sign is applied once, to the result.
+  std::string normal(number.integerDigits.empty() ? std::string_view("0") : number.integerDigits);
   if (!number.fractionDigits.empty()) normal.append(".").append(number.fractionDigits);
   if (!number.exponentDigits.empty()) {
     normal.append(number.exponentNegative ? "e-" : "e").append(number.exponentDigits);
@@ -139,13 +138,8 @@
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error == std::errc::result_out_of_range) {
     value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (number.negative) value = -value;
-  }
-  return value;
-}
-
-bool StartsWithRadixPrefix(std::string_view text, char upper) {
-  return text.size() >= 2 && text[0] == '&' && (text[1] == upper || text[1] == upper + ('a' - 'A'));
+  }
+  return number.negative ? -value : value;
 }
 
 // Significant digits (trailing zeros dropped) and decimal exponent of a
@@ -225,10 +219,11 @@
 }  // namespace
 
 double FieldValue(std::string_view text) {
-  const std::string kept = WithoutBlanks(text);
-  const std::string_view view(kept);
-  if (StartsWithRadixPrefix(view, 'H')) return RadixIntegerValue(view.substr(2), 16);
-  if (StartsWithRadixPrefix(view, 'O')) return RadixIntegerValue(view.substr(2), 8);
+  const std::string normalized = Normalized(text);
+  const std::string_view view(normalized);
+  const std::string_view prefix = view.substr(0, 2);
+  if (prefix == "&H") return RadixIntegerValue(view.substr(2), 16);
+  if (prefix == "&O") return RadixIntegerValue(view.substr(2), 8);
   return DecimalValue(ScanDecimal(view));
 }
 
